Which experiment value belongs to which integer field is written out separately for reading a field and for setting it, and again for the rows in the bits-per-variable and population-size rules. If one copy drifts, a field can be shown from one value and stored into another, or a rule can put back the wrong one, and the compiler does not notice. Please have that correspondence stated in a single place that reading, setting and those two rules rely on. Behaviour should stay as it is, including values, rule order, restored fields and label refreshes.

The correspondence between an `IntField` and the `int` that holds its value is the central fact behind `fieldValue` and `setFieldValue`, and at present each of them carries its own version. `fieldValue` is a switch of 22 cases that returns a member, and `setFieldValue` is a second switch of the same 22 cases that assigns to a member. Nothing connects the two except that somebody keeps them parallel.

There is a third, partial version in `kRowFields`. Each `RowField` entry pairs a pointer to a `ParamRow` member with the P1 field and the P2 field edited in that member. The rules for bits per variable and population size then use the member pointer for the value and the enumerator for `restore`. So the fact that `IntField::P2Max` is `p2.max` stands in three places.

The weakness is that a mismatch compiles cleanly. Every member involved is an `int`, so writing `p3Percent.max` where `p4Percent.max` is meant gives no type error. A compiler can warn about an enumerator missing from a switch, but it cannot tell that two switches disagree about the same enumerator. The symptom is also confusing, because the field reads one value and writes another while each function looks plausible on its own.

The callers make this matter. The main window fills its controls by looping over the fields and calling `fieldValue`, the run plan quotes `fieldValue` in its message about a broken rule, and the validation stores the scanned texts through `setFieldValue`. All of them assume that the two functions are exact inverses for every field.

I want one function that answers where a field lives, with the other code built on it. I call it `fieldMember`. It takes the experiment and the field and returns a pointer to the member. `fieldValue` dereferences that pointer, and `setFieldValue` assigns through it. The existing switch in `fieldValue` already has the right shape, so the mapping stays readable, with one case per field and one return per case.

Const-correctness is the one real complication. `fieldValue` receives a `const Experiment&` and `setFieldValue` a mutable one, and I do not want a `const_cast` to bridge them. A small template on the experiment type solves it. Its trailing return type, `decltype(&experiment.DIM)`, is `const int*` for a const experiment and `int*` otherwise. Every field is an `int`, so that one type fits all the cases, and a case naming a member of another type would fail to compile.

The obvious alternative is a table indexed by the enumerator, in the way `controlId` indexes `kControlIds`. I decide against it for two reasons. Some values are direct members of `Experiment` and others sit inside a `ParamRow`, so each entry would need either two kinds of member pointer or a small accessor. A table also relies on its order matching the enum, whereas a switch names each enumerator next to its member and still lets the compiler warn when a new one has no case.

Returning a reference instead of a pointer would be slightly shorter, but it leaves no honest answer for a value that is no enumerator. Today `fieldValue` falls out of its switch and returns 0 in that situation, and `setFieldValue` does nothing. With a pointer, `fieldMember` returns `nullptr` there, `fieldValue` turns that into 0, and `setFieldValue` skips the assignment. Both results are therefore preserved, even though the callers I know of only loop below `kIntFieldCount`.

With that in place, `RowField` has no reason to exist. The two loops only need to know which fields make up a row, so `kP1Fields` and `kP2Fields` list the minimum, maximum and step in the same order as now. Each loop reads the value with `fieldValue`, and on a violation copies the previous value over with `setFieldValue` and passes the same field to `restore`. The field that is checked, the field that is repaired and the field that is reported can no longer be three different things.

The order matters here, because the first violation ends the validation. Both lists go minimum, maximum, step, just as `kRowFields` does, so a record with several bad values in a row still reports the same field first. The label flag stays as well: the bits rule passes `false` to `restore` and the population rule passes `true`.

Take a bits maximum of 40 in the new record with a previous maximum of 26, where `kMaxBits` is 31. Under the present lines the loop accepts the minimum if it is in range, finds `r.p2.max` at 40 outside 1 to 31, sets it to 26 and calls `restore(IntField::P2Max, false)`. Under the new lines the second entry of `kP2Fields` is `IntField::P2Max`, `fieldValue` returns 40, `setFieldValue` writes 26 into the same member, and `restore` gets the same arguments. If the previous maximum is also 40, both versions leave 40 in place and still report the field.

For the accessors, take `setFieldValue(e, IntField::P4StepPercent, 25)` followed by a read of the same field. Now the write goes through one switch to `p4Percent.step` and the read comes back through another, so the answer 25 depends on two cases agreeing. Afterwards both calls obtain the address from the same case, so the read returns 25 even if that case named the wrong member. That also shows what is left to check: the single mapping can still be wrong, but it can only be wrong once.

For that reason a test should not stop at a round trip, which this design satisfies almost by construction. The useful check sets a distinct value for every field, as the existing loop with `1000 + i` does, and then compares the named members of `Experiment` directly. Distinct values also reveal two fields that share one member. For the rules, a bad minimum, maximum and step in both rows should each yield the matching field from `brokenRuleField`, and a row with two bad values should yield the earlier one.

Nothing changes for other files. `fieldValue` and `setFieldValue` keep their signatures, and `fieldMember` sits in an unnamed namespace directly before them because only they need it. The validation rules can call the two public functions from further up, since the header declares them. The cost is an extra switch per access in those two loops of three fields, which is negligible for something that runs once per edit in the window.

@@ -84,17 +84,9 @@
   return {INT_MIN, INT_MAX};
 }
 
-// The members of a P1 or P2 row and the fields they are edited in.
-struct RowField {
-  int ParamRow::*member;
-  IntField p1;
-  IntField p2;
-};
-constexpr RowField kRowFields[] = {
-    {&ParamRow::min, IntField::P1Min, IntField::P2Min},
-    {&ParamRow::max, IntField::P1Max, IntField::P2Max},
-    {&ParamRow::step, IntField::P1Step, IntField::P2Step},
-};
+// The fields of the P1 and P2 rows, in the order the rules check them.
+constexpr IntField kP1Fields[] = {IntField::P1Min, IntField::P1Max, IntField::P1Step};
+constexpr IntField kP2Fields[] = {IntField::P2Min, IntField::P2Max, IntField::P2Step};
 
 std::string countPair(int first, int second) {
   std::string text;
@@ -204,10 +196,10 @@
     return restore(IntField::DIM, false);
   }
   // 2 - Bits per variable.
-  for (const RowField& f : kRowFields) {
-    if (outside(r.p2.*f.member, 1, kMaxBits)) {
-      r.p2.*f.member = p.p2.*f.member;
-      return restore(f.p2, false);
+  for (const IntField field : kP2Fields) {
+    if (outside(fieldValue(r, field), 1, kMaxBits)) {
+      setFieldValue(r, field, fieldValue(p, field));
+      return restore(field, false);
     }
   }
   // 3 - P2 minimum above maximum.
@@ -251,10 +243,10 @@
     return restore(IntField::J, false);
   }
   // 9 - Population sizes.
-  for (const RowField& f : kRowFields) {
-    if (outside(r.p1.*f.member, kMinPopulation, kMaxPopulation)) {
-      r.p1.*f.member = p.p1.*f.member;
-      return restore(f.p1, true);
+  for (const IntField field : kP1Fields) {
+    if (outside(fieldValue(r, field), kMinPopulation, kMaxPopulation)) {
+      setFieldValue(r, field, fieldValue(p, field));
+      return restore(field, true);
     }
   }
   // 10 - P1 minimum above maximum.
@@ -398,125 +390,70 @@
 
 int controlId(IntField field) { return kControlIds[static_cast<int>(field)]; }
 
-int fieldValue(const Experiment& experiment, IntField field) {
+namespace {
+
+// The member of the record that holds a field's value: the one place that pairs the two. The
+// pointer is to const when the experiment is; it is null for a value that is no IntField.
+template <typename ExperimentT>
+auto fieldMember(ExperimentT& experiment, IntField field) -> decltype(&experiment.DIM) {
   switch (field) {
     case IntField::DIM:
-      return experiment.DIM;
+      return &experiment.DIM;
     case IntField::I:
-      return experiment.I;
+      return &experiment.I;
     case IntField::J:
-      return experiment.J;
+      return &experiment.J;
     case IntField::P4MinPercent:
-      return experiment.p4Percent.min;
+      return &experiment.p4Percent.min;
     case IntField::P4MaxPercent:
-      return experiment.p4Percent.max;
+      return &experiment.p4Percent.max;
     case IntField::P4StepPercent:
-      return experiment.p4Percent.step;
+      return &experiment.p4Percent.step;
     case IntField::P3MinPercent:
-      return experiment.p3Percent.min;
+      return &experiment.p3Percent.min;
     case IntField::P3MaxPercent:
-      return experiment.p3Percent.max;
+      return &experiment.p3Percent.max;
     case IntField::P3StepPercent:
-      return experiment.p3Percent.step;
+      return &experiment.p3Percent.step;
     case IntField::P2Min:
-      return experiment.p2.min;
+      return &experiment.p2.min;
     case IntField::P2Max:
-      return experiment.p2.max;
+      return &experiment.p2.max;
     case IntField::P2Step:
-      return experiment.p2.step;
+      return &experiment.p2.step;
     case IntField::P1Min:
-      return experiment.p1.min;
+      return &experiment.p1.min;
     case IntField::P1Max:
-      return experiment.p1.max;
+      return &experiment.p1.max;
     case IntField::P1Step:
-      return experiment.p1.step;
+      return &experiment.p1.step;
     case IntField::P3MinAbsolute:
-      return experiment.p3MinAbsolute;
+      return &experiment.p3MinAbsolute;
     case IntField::P3StepAbsolute:
-      return experiment.p3StepAbsolute;
+      return &experiment.p3StepAbsolute;
     case IntField::P4MinAbsolute:
-      return experiment.p4MinAbsolute;
+      return &experiment.p4MinAbsolute;
     case IntField::P4StepAbsolute:
-      return experiment.p4StepAbsolute;
+      return &experiment.p4StepAbsolute;
     case IntField::RBR_FJE:
-      return experiment.RBR_FJE;
+      return &experiment.RBR_FJE;
     case IntField::O:
-      return experiment.O;
+      return &experiment.O;
     case IntField::DataPointCount:
-      return experiment.dataPointCount;
-  }
-  return 0;
+      return &experiment.dataPointCount;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int fieldValue(const Experiment& experiment, IntField field) {
+  const int* const member = fieldMember(experiment, field);
+  return member != nullptr ? *member : 0;
 }
 
 void setFieldValue(Experiment& experiment, IntField field, int value) {
-  switch (field) {
-    case IntField::DIM:
-      experiment.DIM = value;
-      break;
-    case IntField::I:
-      experiment.I = value;
-      break;
-    case IntField::J:
-      experiment.J = value;
-      break;
-    case IntField::P4MinPercent:
-      experiment.p4Percent.min = value;
-      break;
-    case IntField::P4MaxPercent:
-      experiment.p4Percent.max = value;
-      break;
-    case IntField::P4StepPercent:
-      experiment.p4Percent.step = value;
-      break;
-    case IntField::P3MinPercent:
-      experiment.p3Percent.min = value;
-      break;
-    case IntField::P3MaxPercent:
-      experiment.p3Percent.max = value;
-      break;
-    case IntField::P3StepPercent:
-      experiment.p3Percent.step = value;
-      break;
-    case IntField::P2Min:
-      experiment.p2.min = value;
-      break;
-    case IntField::P2Max:
-      experiment.p2.max = value;
-      break;
-    case IntField::P2Step:
-      experiment.p2.step = value;
-      break;
-    case IntField::P1Min:
-      experiment.p1.min = value;
-      break;
-    case IntField::P1Max:
-      experiment.p1.max = value;
-      break;
-    case IntField::P1Step:
-      experiment.p1.step = value;
-      break;
-    case IntField::P3MinAbsolute:
-      experiment.p3MinAbsolute = value;
-      break;
-    case IntField::P3StepAbsolute:
-      experiment.p3StepAbsolute = value;
-      break;
-    case IntField::P4MinAbsolute:
-      experiment.p4MinAbsolute = value;
-      break;
-    case IntField::P4StepAbsolute:
-      experiment.p4StepAbsolute = value;
-      break;
-    case IntField::RBR_FJE:
-      experiment.RBR_FJE = value;
-      break;
-    case IntField::O:
-      experiment.O = value;
-      break;
-    case IntField::DataPointCount:
-      experiment.dataPointCount = value;
-      break;
-  }
+  if (int* const member = fieldMember(experiment, field)) *member = value;
 }
 
 ValidationResult validate(const ValidationInput& input) { return Validation(input).run(); }
